Root canvases that share a sortingOrder currently draw in the order they were last enabled. Hiding a canvas and showing it again therefore moves it on top of its equals, and it also takes their pointer events. This contradicts the documented rule that the canvas created first draws first. Equal orders should follow the creation of the canvas's object, and two canvases on the same object should follow their component order. A canvas that starts hidden and is shown later takes its creation place too, even if that puts it underneath. Different sortingOrder values must rank as they do today.

The draw order of root canvases comes from two pieces of code that have to be read together. OnEnable appends the canvas to the registry's list, and RootCanvasesInDrawOrder copies the enabled roots out of that list and runs a stable insertion sort on sortingOrder. Because the sort is stable, whatever order the list happens to have becomes the tie-break for canvases with the same sortingOrder.

The list order is the order of enabling, and OnDisable erases the entry. A canvas that is hidden and shown again is therefore pushed to the end, and the comment in OnEnable says outright that it loses its earlier place among equal orders. The header describes something different: for equal orders, the canvas created first draws first. The two agree only while canvases with equal orders were last enabled in the order they were made.

Take canvas A on object number 3 and canvas B on object number 7, both with sortingOrder 0 and enabled in that order. The list is A, B and the result is A, B, so B is on top. Now A is hidden and shown. OnDisable leaves only B, OnEnable makes the list B, A, and the insertion sort sees 0 < 0, which is false, so it moves nothing. The result is B, A, and A now covers B although no order was changed.

The effect goes beyond drawing. The renderer visits canvases in this order, and the event system uses the same function to decide which canvas a pointer hits, so a toggled canvas probably also starts to take clicks that its neighbour took before. Any fix has to sit behind RootCanvasesInDrawOrder so that both callers keep sharing one answer.

The value I need already exists. SceneObject::creationNumber counts objects from 1 in the order the engine made them, and hiding an object has no reason to change it. Comparing sortingOrder first and creationNumber second gives the documented rule directly. In the example above the comparison becomes 3 < 7 whatever the list looks like, so the result is A, B both before and after the toggle.

One tie remains after that. Nothing in the registration code prevents two Canvas components on one object, and they share a creationNumber. I settle that case by walking the object's components() and seeing which of the two comes first. AddComponent attaches components one after another, so this is most likely the order in which they were added, and it does not depend on which one was enabled last.

With that last step the comparison ranks any two distinct canvases, and comparing a canvas with itself gives false, because the loop checks for b before it checks for a. That is the strict ordering std::sort requires. Stability no longer matters, since no two different canvases are ever equal, and std::sort does not take the scratch buffer that the present comment holds against std::stable_sort. The hand-written insertion sort can go.

A smaller alternative would keep the insertion sort and have OnEnable insert each canvas at its creation place in the list. It would work, but the draw order would still be split between two functions: one keeps the list arranged, and the other silently relies on it. That split is what let the tie-break drift from the documented rule. I prefer one function, DrawsBefore, that states the whole order, and a list whose arrangement means nothing.

Once the list has no meaningful order, no other code should be reading it as if it had one. I therefore make the vector private to CanvasRegistry and give the registry three operations: Add, Remove and CollectRoots. OnEnable, OnDisable and RootCanvasesInDrawOrder each become a single call. The rules for handling the list then sit next to the list itself, instead of being spread over three members of Canvas.

Several behaviours have to survive the move. Add still refuses a second entry for the same canvas, because a duplicate would list it twice. Remove still drops dead references along with the given canvas. CollectRoots still clears the output first, and still erases destroyed canvases before the loop that dereferences each entry. The filter remains isActiveAndEnabled together with isRootCanvas. The output is still the caller's vector, so a caller that reuses its storage keeps that benefit.

A mixed case shows that different orders are unaffected. Let objects 3, 7 and 9 carry orders 0, 5 and 0, and let the first be hidden and shown again. The list is then 7, 9, 3. The present sort moves 9 ahead of 7 and then stops 3 behind 9, which gives 9, 3, 7. The new comparison gives 3, 9, 7. The canvas with order 5 is last both times, and only the two equal ones change places.

One consequence deserves attention. A canvas whose object is made early but stays hidden, such as a dialog, is on top of its equals today when it first appears, because it is enabled last. Afterwards it sits at its creation place, below equals made later. That is what the documented rule says, but a screen relying on the accident would need a higher sortingOrder. The game's scenes still have to be checked for root canvases that share an order and start hidden. A Canvas added late to an old object likewise ranks by the age of the object.

The cost stays small. The comparison reads two integers per canvas in the usual case, and it walks components only when two canvases share an object. sortingOrder is a public field that can change at any time without the registry hearing of it, so sorting on each query remains necessary, and caching a sorted list would be wrong. The comments on the registry and at the top of the file also have to state the new tie-break, since the present registry comment names the order of enabling.

Tests should create two root canvases with equal orders, check the result, toggle the first one and expect the same result again. A second case should create a canvas inactive, create another with the same order, then show the first and expect it to come first. A third should repeat the orders 0, 5 and 0 with a toggle, and a fourth should put two canvases on one object and toggle the first component. It is also worth checking that a disabled canvas is absent from the result until it is enabled again.

@@ -1,15 +1,17 @@
 /*
  * Registers enabled canvases and walks their element trees to find screen rects, group state and
- * raycast targets. OnEnable and OnDisable maintain a registry held by the current Engine, which
- * RootCanvasesInDrawOrder filters and sorts. VisitElements and CollectRaycastTargets both run
- * through VisitCanvas and Visit, so they see the same order and rects. A nested canvas is walked
- * as part of its root, where its own sortingOrder plays no part. GroupStateOf works upward from
- * one object and seeds each walk with the groups above the canvas.
+ * raycast targets. OnEnable and OnDisable maintain a registry held by the current Engine, from
+ * which RootCanvasesInDrawOrder takes the enabled roots. Their draw order is sortingOrder and then
+ * creation, not the order in which they were shown. VisitElements and CollectRaycastTargets both
+ * run through VisitCanvas and Visit, so they see the same order and rects. A nested canvas is
+ * walked as part of its root, where its own sortingOrder plays no part. GroupStateOf works upward
+ * from one object and seeds each walk with the groups above the canvas.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/Engine.h"
@@ -18,9 +20,54 @@
 
 namespace engine {
 namespace {
-// Enabled canvases in the order they were enabled; the tie-break for equal sort orders.
-struct CanvasRegistry : EngineService {
-    std::vector<Ref<Canvas>> canvases;
+// Whether `a` draws before `b`, and so below it: the lower sortingOrder first, and for equal
+// orders the canvas whose object was created first. Hiding and showing a canvas changes neither,
+// so it comes back to the place it had.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    const uint64_t numberA = a->sceneObject().creationNumber();
+    const uint64_t numberB = b->sceneObject().creationNumber();
+    if (numberA != numberB) return numberA < numberB;
+    // Two canvases on one object share its number, so their order among its components decides.
+    // Testing for b first makes a canvas compared with itself come out false, as std::sort needs.
+    for (const auto& c : a->sceneObject().components()) {
+        if (c.get() == b) return false;
+        if (c.get() == a) return true;
+    }
+    return false;
+}
+
+// The enabled canvases, each held once. The order of the list means nothing, since it follows
+// who was shown last; DrawsBefore alone decides what draws first.
+class CanvasRegistry : public EngineService {
+public:
+    void Add(Canvas& canvas) {
+        // A second entry would list the canvas twice.
+        for (const auto& c : canvases_)
+            if (c == &canvas) return;
+        canvases_.push_back(&canvas);
+    }
+
+    // Drops the entries of destroyed canvases along with this one.
+    void Remove(const Canvas& canvas) {
+        std::erase_if(canvases_, [&canvas](const Ref<Canvas>& c) { return !c || c == &canvas; });
+    }
+
+    // Replaces what `out` held with the enabled root canvases in draw order.
+    void CollectRoots(std::vector<Canvas*>& out) {
+        out.clear();
+        // Destroyed canvases go first, since the loop below dereferences each entry.
+        std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
+        for (const auto& c : canvases_)
+            if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c.Get());
+        // Sorted on every call because sortingOrder is a plain field that may change at any time.
+        // DrawsBefore leaves no two canvases equal, so the sort does not have to be stable, and
+        // std::sort takes no scratch buffer as std::stable_sort does.
+        std::sort(out.begin(), out.end(), DrawsBefore);
+    }
+
+private:
+    std::vector<Ref<Canvas>> canvases_;
 };
 CanvasRegistry& Registry() { return Engine::Current().Service<CanvasRegistry>(); }
 
@@ -142,35 +189,15 @@
 }
 
 void Canvas::RootCanvasesInDrawOrder(std::vector<Canvas*>& out) {
-    out.clear();
-    auto& list = Registry().canvases;
-    // Destroyed canvases go first, since the loop below dereferences each entry.
-    std::erase_if(list, [](const Ref<Canvas>& c) { return !c; });
-    for (auto& c : list)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c.Get());
-    // A stable insertion sort: a few canvases, and no scratch buffer as std::stable_sort takes.
-    for (size_t i = 1; i < out.size(); ++i) {
-        Canvas* c = out[i];
-        size_t j = i;
-        // The strict comparison keeps equal orders in registry order: with 0, 5, 0 the last canvas
-        // moves past the 5 and stops behind the first 0.
-        for (; j > 0 && c->sortingOrder < out[j - 1]->sortingOrder; --j) out[j] = out[j - 1];
-        out[j] = c;
-    }
+    Registry().CollectRoots(out);
 }
 
 void Canvas::OnEnable() {
-    auto& list = Registry().canvases;
-    // A second entry would list the canvas twice. OnDisable removes it, so enabling it again puts
-    // it at the end and it loses its earlier place among equal orders.
-    for (auto& c : list)
-        if (c == this) return;
-    list.push_back(this);
+    Registry().Add(*this);
 }
 
 void Canvas::OnDisable() {
-    auto& list = Registry().canvases;
-    std::erase_if(list, [this](const Ref<Canvas>& c) { return !c || c == this; });
+    Registry().Remove(*this);
 }
 
 // ---- canvas groups -----------------------------------------------------------------------
